Closing the About window from its title bar leaves the slideshow stopped. The show is paused when the window loads, but its earlier state is put back only when the user presses OK, so someone who uses the close button returns to a show that no longer moves. Closing the window that way should put the show back exactly as OK does: running if it was running before, still stopped if it was stopped. If there is no show any more, both ways of closing should simply close the window. Exit should keep ending the program.

Form_Load calls pauseShow, which stops the show and hands back whether its timer was running, and the answer goes into SavedTimerEnabled. The only code that uses that value again is cmdOK_Click, which passes it to resumeShow and then calls Forms::Unload. The pause is therefore undone on one way out of the window only.

The constructor offers a second way out. Its window flags include Qt::WindowCloseButtonHint, so the title bar carries a close button, and the window system can also close the window by its own shortcut. Such a close reaches the form as a QEvent::Close and never passes through cmdOK_Click. The base class Form handles it in closeEvent, which probably ends in Forms::Unload with the FormControlMenu mode. Nothing in frmAbout reacts to it, so the form goes away and the kept state goes with it.

Take a show that is running when About opens. pauseShow returns true, SavedTimerEnabled becomes true and the timer stops. With OK, resumeShow(true) starts the show again. With the close button, resumeShow is not called under the present lines, so running() stays false and the pictures stand still until the user starts the show by hand. With the new lines the same click calls resumeShow(true) before the form handles the close, and the show carries on. If the show was stopped before, the value is false, and both ways out pass false to resumeShow.

The obvious place for this would be an override of Form_Unload, since Form offers that handler. frmAbout does not declare one, though, and declaring it means changing the class in its header. I want to keep the class as it is declared, so I need something that works from the implementation alone. Dropping Qt::WindowCloseButtonHint would be shorter, but it takes away a control that users expect on a dialog, and a close requested by the window system could still arrive.

Qt's event filter fits well here. A small QObject in the unnamed namespace, CloseWatch, installs itself on the window and runs a callback when it sees QEvent::Close. A filter sees an event before the receiver does, so the show is put back first and the form is unloaded afterwards, which is the order cmdOK_Click already uses. The filter returns what QObject::eventFilter returns, namely false, so the event goes on to the form and the base class closes the window as it does today.

I also considered connecting to the form's destroyed signal. That would run too late and too often: a form is destroyed only once control returns to the event loop, and it is also destroyed when the program ends and discards its windows. Resuming a show in the middle of ending the program would be wrong. Reacting to the close event keeps the resume tied to a window being closed, and Exit needs no special treatment, because End destroys the windows without running their handlers.

The watch belongs in Form_Load rather than in the constructor. Before pauseShow has returned there is no state to put back, so installing it straight after that call means it cannot act on a value that has not been set. The watch is a child of the form, so it lives no longer than the form, and the lambda that captures this and reads SavedTimerEnabled stays valid for as long as it can be called. On the first close event the watch removes itself from the window before it runs the callback, so a repeated close event does not resume the show a second time. Qt allows a filter to be removed while it is active.

One case is new on the close path. Slideshow::current() returns nullptr when there is no show, and a window system that closes several windows in a row could close About after the show has gone. Today such a close does not touch the show at all, so I must not introduce a null dereference there. I put the check in one helper, putShowBack, and let cmdOK_Click use it as well. OK then also just closes the window when no show exists, where it would dereference a null pointer now. With a show present, OK does what it did before.

Form_Load itself still assumes that a show exists, because pausing one is what it is there for, and I leave that call alone. The captions, the font shrinking and the geometry have no part in this problem either.

Some comments become incomplete or false and have to follow. The file's opening comment credits only cmdOK_Click with resuming the show, and the comment in Form_Load says the same. The comment on the window frame should say that the close button is a real way back to the show, so that nobody takes it for decoration.

A test should load the form over a running show, check that running() is false, send the form a close, and check that running() is true again. The same steps from a stopped show should leave running() false. A third case should click OK and expect the same two results, so that both ways out are held to one behaviour. It is also worth closing the form after the show object has been destroyed, to pin down that the window then closes without touching the show.

@@ -1,10 +1,17 @@
 /*
  * Builds the About dialog and ties it to the running slideshow. The constructor places every
  * control and fixes the window's size. Form_Load pauses the show, keeps whether its timer was
- * running, and fills in the captions. cmdOK_Click resumes the show with that kept state and
- * unloads the form, so Form_Load must have run first. cbExit_Click ends the program instead.
+ * running, and fills in the captions. Both ways back to the show restore that kept state before
+ * the form is unloaded: cmdOK_Click, and the title bar's close button through the CloseWatch
+ * that Form_Load installs. So Form_Load must have run first. cbExit_Click ends the program
+ * instead.
  */
 #include "about/frmAbout.h"
+
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 #include "platform/App.h"
 #include "show/Slideshow.h"
@@ -21,10 +28,42 @@
     label.setWordWrap(true);
 }
 
+// Puts the show back to the state pauseShow told. The window may outlive the show, for instance
+// while every window is being closed; then there is nothing to put back.
+void putShowBack(bool wasRunning) {
+    if (show::Slideshow* slideshow = show::Slideshow::current()) {
+        slideshow->resumeShow(wasRunning);
+    }
+}
+
+// Calls `onClose` when the window is asked to close by its title bar or the window system, which
+// no button's handler hears of. It runs before the window handles the event itself, and once at
+// most. The window owns the watch.
+class CloseWatch : public QObject {
+public:
+    CloseWatch(QWidget& window, std::function<void()> onClose)
+        : QObject(&window), onClose_(std::move(onClose)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            watched->removeEventFilter(this);
+            onClose_();
+        }
+        // Never swallowed: the window still closes in its usual way.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onClose_;
+};
+
 }  // namespace
 
 frmAbout::frmAbout() {
-    // A fixed dialog frame: no minimize or maximize button, not resizable.
+    // A fixed dialog frame: no minimize or maximize button, not resizable. Its close button leads
+    // back to the show as OK does (see Form_Load).
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setWindowIcon(platform::App::Icon());
@@ -73,9 +112,11 @@
 }
 
 void frmAbout::Form_Load() {
-    // pauseShow hands back whether the show's timer was running, so cmdOK_Click restores exactly
-    // that state.
+    // pauseShow hands back whether the show's timer was running, so cmdOK_Click and the close
+    // button restore exactly that state.
     SavedTimerEnabled = show::Slideshow::current()->pauseShow();
+    // Installed only now, when there is a state to put back.
+    new CloseWatch(*this, [this] { putShowBack(SavedTimerEnabled); });
     setCaption(QStringLiteral("About ") + App::Title());
     lblTitle.setCaption(App::Title());
     lblVersion.setCaption(
@@ -89,7 +130,7 @@
 }
 
 void frmAbout::cmdOK_Click() {
-    show::Slideshow::current()->resumeShow(SavedTimerEnabled);
+    putShowBack(SavedTimerEnabled);
     Forms::Unload(*this);
 }
 
